The empty-cut tests check the PNG form of just one transparent frame, so a wrong PNG for any other frame would pass. They also never test directly the rule they state: a chip with nothing to show still grows its frame as pasting the whole rectangle would. They compare only finished files with sizes worked out by hand. Check every frame's PNG, and check each chip's growth and pixels against a real whole paste, with and without the shortcuts. Also cover visible pixels lying between empty cuts on opposite sides.

The opening comment of these tests makes a strong claim: a chip that cuts no visible pixel still grows the frame as pasting it whole would. The frame table turns that claim into numbers worked out by hand, and the tests compare those numbers with files that a run has written. That covers the end result, but nothing pastes a whole rectangle and compares the outcome. If I got a row of the table wrong in the same way as the program, the test would agree with both.

The PNG side is thinner still. Its loop runs under every configuration, but the only picture it opens is s+003.png, which it expects to be 11 x 10, with 4 bytes per pixel and all zeros. The other PNG files are written and never read. A trimmed frame whose PNG lost a row or swapped its colours would go unnoticed, because the standard error text would stay the same.

For PNG I go through the whole table. The frame that is too large and any frame without columns or rows must have no file. Each remaining frame must have the table's size and 4 bytes per pixel. An invisible frame must be all zeros, and a visible one must equal the same frame read back from a BMP run. The old checks on s+003 survive as the general form of the loop: 11 x 10 and 440 zero bytes still follow from its row.

I compare PNG with BMP only where something is visible. For an invisible frame, a comparison with zeros is stronger than a comparison with another decoded file. It also avoids relying on how the BMP reader treats a picture whose alpha is zero everywhere, which I would have to check first. The BMP pictures come from one run in its own scratch directory, because a run moves the parts it has used, and a second run in the same place would meet the leftovers of the first.

For the growth rule I work below the file level, on the same table. Each chip goes through paste_chip_onto on a frame_canvas, and beside it the declared rectangle goes through paste_grow on an ordinary image. After every chip the extent has to match both extent_taking and the real grown canvas. Checking after each chip, and not only at the end, matters because a later chip can hide an edge that an earlier one failed to move.

I considered more rows of hand-written sizes instead. That would be cheaper, but it repeats the weakness: every expectation is still my own arithmetic. The headers already offer the reference I need. paste_grow is the operation the rule is stated in terms of, and with a null source it only grows the canvas, which is exactly what a rectangle of no width or height calls for.

The whole rectangle itself comes from crop_region when the part has pixels. For a part without pixels I use a zero-filled image of the rectangle's size, so that the reference never asks for a crop of an empty buffer. The parts are read back from the files that write_parts makes, so their contents stay defined in one place. The readers give rows from the top while an image holds them from the bottom, so the loading step reverses the row order.

Pixels need some care, because the two canvases hold different boxes. The frame keeps memory only for its declared area and for the part pixels pasted, while the reference holds the whole extent. I therefore look up pixels by canvas position and treat a position outside the held box as four zero bytes, which is what the frame_canvas header promises for it. Every position of the extent is then compared.

The same loop can pin the promise that an empty cut costs no memory. When a chip takes no part pixel, the held box after the paste must equal the one before it. When it does take pixels, the held box must match what plan_chip announced. The plan's outcome and extent are checked as well, since it is documented as working out the same step without touching a pixel.

The frame with a cut 2^28 + 1 columns to the right needs separate treatment. Its row gives a size of 0 x 0 today, which is only a filler. I make it 268435457 x 1, the size that the skipping message names. The frame_canvas can reach that extent without allocating, so its growth and its shown size can be checked like the others, and too_large must say yes for it alone. The real whole paste is left out there, because it would need about 1 GiB of pixels.

I add one frame to the table, 3 x 2 as declared. An empty cut at (-4, -3) first makes its extent 7 x 5. Two single pixels of the opaque part follow, at (0, 0) and (2, 1), and another empty cut at (6, 5) stretches the extent to 10 x 8. The file must still be trimmed to 3 x 2 at (0, 0). From the top, its bytes are 30, 20, 10, 255 and eight zeros, then eight zeros and 30, 20, 15, 255. The present trimmed check covers a single pixel, so it cannot tell whether the gap between two pixels is kept and stays clear.

That frame goes after the one that is too large, so its index is 9 and too_large_frame remains 8. The position is useful too, since it shows that skipping a frame does not stop the frames after it. The expected error texts stay as they are, because the new frame is written in both formats without a message.

The shortcut switches are process-wide, and run_config_with sets them, runs, and then switches both back on by hand. The new test also needs them off for half of its work, so I move the setting and restoring into a small scoped class that both use. It switches them on again however the scope ends. run_config_with can then return the result of run_in_process directly, and what it runs does not change.

No program code changes, so the only difference for others is in the test names. The PNG test covers more than transparent frames, so it gets a name that says so, and anyone who filters on the old name has to use the new one. The opening comment mentions the two forms of file and the comparison with whole pastes, and the comment on the table's sizes explains what the row of the unwritten frame holds.

@@ -3,11 +3,15 @@
 // transparent one. Each still grows the frame as pasting it whole would; a
 // frame with nothing visible is written whole at that size, transparent,
 // and one with visible pixels is trimmed as ever. The same on one thread,
-// on worker threads, and without the blend and paste shortcuts.
+// on worker threads, and without the blend and paste shortcuts. Checked on
+// the files of whole runs, BMP and PNG, and chip by chip against a canvas
+// onto which every rectangle is pasted whole.
 #include "partweld/partweld_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,7 +22,10 @@
 #include "common/codec_registry.h"
 #include "common/png/png_writer.h"
 #include "common/image.h"
+#include "common/paste_grow.h"
+#include "common/stride.h"
 #include "partweld/chip_paste.h"
+#include "partweld/frame_canvas.h"
 #include "partweld/transparent_frame.h"
 #include "support/picture_files.h"
 #include "support/png_test_files.h"
@@ -44,7 +51,8 @@
     const char* what;
     spm_frame frame;
     // The file: its size, where it lies in the frame's space (the offsets
-    // line), and whether it shows pixels (else all its bytes are 0).
+    // line), and whether it shows pixels (else all its bytes are 0). For the
+    // frame too large to write, what the file would have been.
     uint32_t width, height;
     int64_t x, y;
     bool visible;
@@ -76,7 +84,12 @@
         // 2^28 + 1 columns with nothing to show: too large to write, as a
         // frame declared that large is.
         {"empty cut 2^28 + 1 columns right",
-         make_frame(1, 1, {make_chip(0, (1 << 28) + 1, 0, 0, 0, 0, 1)}), 0, 0, 0, 0, false},
+         make_frame(1, 1, {make_chip(0, (1 << 28) + 1, 0, 0, 0, 0, 1)}), (1u << 28) + 1, 1, 0, 0,
+         false},
+        {"two visible pixels between empty cuts at (-4, -3) and (6, 5)",
+         make_frame(3, 2, {make_chip(0, -4, -3, 0, 0, 0, 0), make_chip(0, 0, 0, 0, 0, 1, 1),
+                           make_chip(0, 2, 1, 2, 1, 1, 1), make_chip(0, 6, 5, 0, 0, 0, 0)}),
+         3, 2, 0, 0, true},
     };
     return all;
 }
@@ -105,6 +118,21 @@
     {"one thread", 0, true},
     {"four workers", 4, true},
     {"one thread, every cut copied and every pixel blended", 0, false},
+};
+
+// Sets both shortcuts while it lives; after it they are on, as by default.
+class scoped_shortcuts {
+public:
+    explicit scoped_shortcuts(bool on) { set(on); }
+    ~scoped_shortcuts() { set(true); }
+    scoped_shortcuts(const scoped_shortcuts&) = delete;
+    scoped_shortcuts& operator=(const scoped_shortcuts&) = delete;
+
+private:
+    static void set(bool on) {
+        set_direct_chip_paste(on);
+        set_transparent_shortcut(on);
+    }
 };
 
 run_result run_config_with(const run_config& config, const std::vector<std::string>& options) {
@@ -115,12 +143,8 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("res.assets");
     workers_for_run = config.workers;
-    set_direct_chip_paste(config.shortcuts);
-    set_transparent_shortcut(config.shortcuts);
-    run_result r = run_in_process(run_with_set_workers, args);
-    set_direct_chip_paste(true);
-    set_transparent_shortcut(true);
-    return r;
+    const scoped_shortcuts shortcuts(config.shortcuts);
+    return run_in_process(run_with_set_workers, args);
 }
 
 std::string frame_name(size_t f) { return "s+00" + std::to_string(f); }
@@ -180,13 +204,31 @@
         // The trimmed frame shows p.png's pixel in column 2 of its lower row.
         const decoded_picture trimmed = read_picture("merged/s+007.bmp");
         EXPECT_EQ(trimmed.top_down, (std::vector<uint8_t>{30, 20, 15, 255}));
+        // Two of its pixels in opposite corners, and nothing between them.
+        const decoded_picture gapped = read_picture("merged/s+009.bmp");
+        EXPECT_EQ(gapped.top_down,
+                  (std::vector<uint8_t>{30, 20, 10, 255, 0, 0, 0, 0, 0, 0, 0, 0,
+                                        0, 0, 0, 0, 0, 0, 0, 0, 30, 20, 15, 255}));
         // Every part went into a written frame, the one without pixels too.
         EXPECT_EQ(list_directory("used"), (std::vector<std::string>{"clear.png", "empty.bmp",
                                                                     "p.png"}));
     }
 }
 
-TEST(EmptyCuts, TransparentFrameWrittenWholeAsPng) {
+// The frames of a BMP run by index; the one too large to write is left empty.
+std::vector<decoded_picture> bmp_pictures() {
+    scoped_temp_dir dir;
+    EXPECT_EQ(run_config_with(configs[0], {}).status, 0);
+    std::vector<decoded_picture> pictures;
+    for (size_t f = 0; f < frame_cases().size(); ++f)
+        pictures.push_back(f == too_large_frame
+                               ? decoded_picture()
+                               : read_picture("merged/" + frame_name(f) + ".bmp"));
+    return pictures;
+}
+
+TEST(EmptyCuts, PngFramesShowWhatTheBmpFramesShow) {
+    const std::vector<decoded_picture> bmps = bmp_pictures();
     for (const run_config& config : configs) {
         SCOPED_TRACE(config.what);
         scoped_temp_dir dir;
@@ -196,11 +238,122 @@
         EXPECT_EQ(r.err,
                   "merged/s+001.png: a 0x1 picture of 4-byte pixels has no PNG form, not written\n"
                   "merged/s+008.png: 268435457x1 frame is too large, frame skipped\n");
-        const decoded_picture picture = read_picture("merged/s+003.png");
-        EXPECT_EQ(picture.width, 11u);
-        EXPECT_EQ(picture.height, 10u);
-        EXPECT_EQ(picture.bytes_per_pixel, 4u);
-        EXPECT_EQ(picture.top_down, std::vector<uint8_t>(11 * 10 * 4, 0));
+        for (size_t f = 0; f < frame_cases().size(); ++f) {
+            const frame_case& c = frame_cases()[f];
+            SCOPED_TRACE(c.what);
+            const std::string file = "merged/" + frame_name(f) + ".png";
+            const bool written = f != too_large_frame && c.width != 0 && c.height != 0;
+            EXPECT_EQ(file_exists(file), written);
+            if (!written) continue;
+            const decoded_picture picture = read_picture(file);
+            EXPECT_EQ(picture.width, c.width);
+            EXPECT_EQ(picture.height, c.height);
+            EXPECT_EQ(picture.bytes_per_pixel, 4u);
+            if (c.visible) {
+                EXPECT_EQ(picture, bmps[f]);
+            } else {
+                EXPECT_EQ(picture.top_down,
+                          std::vector<uint8_t>(size_t(c.width) * c.height * 4, 0));
+            }
+        }
+    }
+}
+
+image transparent_image(uint32_t width, uint32_t height) {
+    image img(width, height, 4);
+    std::fill_n(img.pixels, img.size, uint8_t(0));
+    return img;
+}
+
+// A part file as frame assembly holds it: rows bottom-up.
+image part_image(const std::string& name) {
+    const decoded_picture picture = read_picture(name);
+    image part = transparent_image(picture.width, picture.height);
+    const size_t row_bytes = size_t(part.width) * 4;
+    for (uint32_t row = 0; row < part.height; ++row)
+        std::copy_n(picture.top_down.data() + row * row_bytes, row_bytes,
+                    part.pixels + size_t(part.height - 1 - row) * part.stride);
+    return part;
+}
+
+// Pastes the chip's rectangle as declared, its transparent rest included. One
+// of no width or height has no pixels (null) and only grows the canvas.
+void paste_whole(image& canvas, const image& part, const spm_chip& chip) {
+    const uint32_t w = chip.source_width(), h = chip.source_height();
+    image cut;
+    if (w != 0 && h != 0)
+        cut = part.size != 0
+                  ? part.crop_region(chip.source_x(), chip.source_y(), w, h, CROP_FROM_TOP)
+                  : transparent_image(w, h);
+    paste_grow(canvas.pixels, canvas.size, canvas.width, canvas.height, 4, canvas.x, canvas.y,
+               cut.pixels, w, h, 4, chip.dest_x(), chip.dest_y());
+    canvas.stride = uint32_t(stride_for(canvas.width, 4));
+}
+
+// The pixel at (x, y) of canvas space; all 0 where the image holds none.
+std::array<uint8_t, 4> pixel_at(const image& img, int64_t x, int64_t y) {
+    std::array<uint8_t, 4> pixel = {};
+    const int64_t column = x - img.x, row = y - img.y;
+    if (column < 0 || row < 0 || column >= img.width || row >= img.height) return pixel;
+    std::copy_n(img.pixels + size_t(img.height - 1 - row) * img.stride + size_t(column) * 4, 4,
+                pixel.begin());
+    return pixel;
+}
+
+void expect_extent(const canvas_extent& got, const canvas_extent& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+TEST(EmptyCuts, EveryChipGrowsTheFrameAsPastingItWholeWould) {
+    scoped_temp_dir dir;
+    write_parts();
+    std::vector<image> parts;
+    for (const std::string& name : part_names) parts.push_back(part_image(name));
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "with shortcuts" : "without shortcuts");
+        const scoped_shortcuts shortcuts(on);
+        for (size_t f = 0; f < frame_cases().size(); ++f) {
+            const frame_case& c = frame_cases()[f];
+            SCOPED_TRACE(c.what);
+            // A real whole paste of the too large frame would take 1 GiB.
+            const bool paste_too = f != too_large_frame;
+            frame_canvas frame = new_frame_canvas(c.frame.width(), c.frame.height());
+            image whole = transparent_image(c.frame.width(), c.frame.height());
+            canvas_extent extent = frame.extent;
+            for (const spm_chip& chip : c.frame.chips) {
+                const image& part = parts[chip.part_index()];
+                const canvas_extent held = held_box(frame.pixels);
+                const chip_plan plan = plan_chip(frame.extent, held, part, chip);
+                EXPECT_EQ(plan.outcome, paste_outcome::pasted);
+                EXPECT_EQ(paste_chip_onto(frame, part, chip), paste_outcome::pasted);
+                extent = extent_taking(extent, chip.source_width(), chip.source_height(),
+                                       chip.dest_x(), chip.dest_y());
+                expect_extent(frame.extent, extent);
+                expect_extent(plan.extent, extent);
+                // A cut without part pixels costs no memory.
+                const bool takes_pixels = part.size != 0 && chip.source_width() != 0 &&
+                                          chip.source_height() != 0 &&
+                                          chip.source_y() < part.height;
+                expect_extent(held_box(frame.pixels), takes_pixels ? plan.held : held);
+                if (paste_too) {
+                    paste_whole(whole, part, chip);
+                    expect_extent(extent, {whole.x, whole.y, whole.width, whole.height});
+                }
+            }
+            const frame_shown shown = shown_part(frame);
+            EXPECT_EQ(shown.visible, c.visible);
+            expect_extent({shown.x, shown.y, shown.width, shown.height},
+                          {c.x, c.y, c.width, c.height});
+            EXPECT_EQ(too_large(uint64_t(extent.width), uint64_t(extent.height)), !paste_too);
+            if (!paste_too) continue;
+            for (int64_t y = extent.y; y < extent.y + extent.height; ++y)
+                for (int64_t x = extent.x; x < extent.x + extent.width; ++x)
+                    EXPECT_EQ(pixel_at(frame.pixels, x, y), pixel_at(whole, x, y))
+                        << "at (" << x << ", " << y << ")";
+        }
     }
 }
 
